The tests of USB autosuspend around an update leave gaps. A refused image is tried only with usb-serial, and a signal in mid-transfer only with cdc-acm. For the signal, nothing shows that autosuspend was off before it arrived. Cover both layouts for each of these endings, for a signal sent to the updater itself, and for a modem that the package does not target. Runs refused at the lock, a run beside a refused second updater and a run under flock should check the setting too. A modem left with the wrong power setting is easy to miss.

The updater turns USB autosuspend off by setting `power/control` to "on", and it owes the modem the old value when the run ends. `AutosuspendOff` does this in its destructor, so the guarantee depends on every way out of the run passing through that destructor. The tests should therefore vary how a run ends, and also the device tree in which it ends.

At present `AutosuspendRestoredAfterFailureAndSignal` holds two runs, and each one pairs one ending with one layout. The refused image runs with usb-serial and reads `USB_SERIAL_CONTROL`, while the SIGTERM run uses cdc-acm and reads `ACM_CONTROL`. If restoring broke only for a refused image on cdc-acm, or only for a signal on usb-serial, both runs would still pass.

The signal run has a second weakness. It checks that the image was not received, that the cancel sequence was seen and that the control file says "auto" at the end. However, "auto" is also what an updater leaves behind when it never touches the setting. The refused run does not have this problem, because it also checks that `power_control_in_update` is "on".

The obvious remedy is to assert `power_control_in_update` in the signal run as well. I hesitate because I do not know at which moment modem-sim samples that value, and here the image never arrives completely. I would have to check that first. Reading the control file from the script is independent of the simulator's report, because the script runs inside the simulation and sees the same `/sys` as the updater.

So I add a run in which the script does the observing. It writes the control value to a file, starts the updater in the background, waits until "Start" appears in its output, sleeps two seconds and writes the value again. Then it sends the signal, waits for the updater and appends its exit status. At 19200 baud the 20000 bytes need about 11 s, so the signal arrives well inside the transfer.

With working code that file reads "auto", "on", "1" on three lines, and the control file is "auto" once the run has ended. Suppose instead that the updater never switched autosuspend off. The present signal run would still find "auto" at the end and pass, whereas the new one would find "auto", "auto", "1" and fail on the second line. The status is 1 because `run_program` returns 1 for an interrupted run.

I choose SIGTERM and SIGUSR1 as the signals. SIGINT and SIGQUIT are unsuitable, since a non-interactive bash starts background commands with both ignored, and the updater deliberately keeps an ignored signal ignored. SIGHUP would be ignored in the same way whenever the whole test program runs under nohup. SIGUSR1 is still useful beside SIGTERM, because its default action also ends a process and it is easily forgotten in a handler list.

The script prints the value through `echo $(cat ...)` and not through `cat` alone. The simulated sysfs is a tmpfs, so the file holds exactly what was last written, with or without a final newline. The command substitution strips trailing newlines and `echo` adds one, so the expected text does not depend on how the updater writes the value.

The scratch directory is created inside the loop, once per run. If the output file were shared, the loop that waits for "Start" could match the text of the previous run before the background command truncates the file. The signal would then reach an updater that has hardly started. A fresh directory rules this out without any cleaning in the script.

The failure test gets a third ending: a package whose targets name another modem. That run stops after the identification, so it is a failure before the update command and not after the transfer. I expect status 1, no `AT+UFWUPD` in the record and "auto" at the end. I do not assert what the control was in between, since no update takes place there and the simulator may report nothing for it.

Both tests need the same pairs of a `--usb` value and a control path, so I put these into one small table beside the two path constants. The existing SIGTERM run through the limit of 3 s stays, with its status 124, its `cancel_seen` and its `image_received` checks, and now runs for both layouts. The cost is time: each interrupted transfer takes several seconds, and there are now six of them where there was one. I accept that, because a slower line is what makes the moment of the signal dependable.

The value at the end is read in two ways today. One place checks `count` before `at` and falls back to "(none)", while the failure test calls `at` directly, which throws when the path is missing and so skips the rest of the test. With loops over layouts that would hide the remaining runs. A small function that returns the value or "(none)" gives an ordinary failed comparison in every place that uses it, and the comparison in the restart table keeps its result.

Three other runs already produce the value but do not look at it. While a second updater is refused, the first must still have autosuspend off and must put it back, so both values are checked there. The run under `flock` comes back as ttyUSB6, which makes it a good place to check that the setting follows the modem to its new enumeration. The runs with a planted lock directory or file must end with "auto" whether they are refused or go through.

Within the planted cases I exclude the runs as user 65534. That user probably cannot write the root-owned control file, and `AutosuspendOff` does nothing without a writable one. A new enumeration comes with "on", so the value at the end would then be the simulator's and not the updater's. Asserting either value there would say nothing about restoring, so the condition on `as_nobody` carries a short comment with the reason.

@@ -2,7 +2,8 @@
 // trees in a private sysfs. The modem comes back under its own name when nobody holds its tty, is
 // recognised under another when someone does, and is followed by its USB device through a peer
 // port, a late tty or a restart quicker than one look of the watch; one updater at a time drives
-// it; autosuspend is off during the update and as it was afterwards.
+// it; autosuspend is off during the update and as it was afterwards, also when the update fails, a
+// signal ends it or the updater is refused.
 #include "harness/sim.h"
 #include "harness/update.h"
 
@@ -50,6 +51,22 @@
 
 const std::string USB_SERIAL_CONTROL = "devices/modem-sim/usb2/2-1/power/control";
 const std::string ACM_CONTROL = "devices/modem-sim/usb1/1-1/power/control";
+// modem-sim's two layouts, each with where its power/control is.
+const struct Layout {
+    const char *usb; // the value of --usb
+    std::string control;
+} LAYOUTS[] = {
+    {"cdc-acm", ACM_CONTROL},
+    {"usb-serial", USB_SERIAL_CONTROL},
+};
+
+// The value of the power/control at `path` (below /sys) once the run ended, "(none)" without one.
+std::string control_at_end(const UpdateRun &run, const std::string &path)
+{
+    const auto control = run.sysfs.find(path);
+    return control == run.sysfs.end() ? "(none)" : control->second;
+}
+
 // The USB device's lock (modem-sim's usb-serial modem) and its directory.
 const std::string LOCK_DIR = "/run/modem-flasher";
 const std::string LOCK_FILE = LOCK_DIR + "/modem-sim!usb2!2-1.lock";
@@ -135,7 +152,7 @@
         EXPECT_EQ(run.report.at("tty"), c.tty);
         // Autosuspend off for the update, then back as it was (the new enumeration came with "on").
         EXPECT_EQ(run.report.at("power_control_in_update"), "on");
-        EXPECT_EQ(run.sysfs.count(c.control) ? run.sysfs.at(c.control) : "(none)", "auto");
+        EXPECT_EQ(control_at_end(run, c.control), "auto");
     }
 }
 
@@ -260,23 +277,63 @@
     EXPECT_EQ(run.report.at("power_control_in_update"), "");
 }
 
-// Autosuspend is put back as it was when the update fails and when a signal ends it.
+// Autosuspend is put back as it was when the update fails and when a signal ends it, in both layouts.
 TEST(UpdaterUsbModem, AutosuspendRestoredAfterFailureAndSignal)
 {
     SKIP_WITHOUT_SIMULATION();
     Package package;
     package.write(pattern(20000), targets);
-    // The image is refused.
-    const UpdateRun refused = run_update(package, {"--usb", "usb-serial", "--verdict", "\\r\\nERROR\\r\\n"});
-    EXPECT_EQ(refused.status, 1) << refused.describe();
-    EXPECT_EQ(refused.report.at("power_control_in_update"), "on");
-    EXPECT_EQ(refused.sysfs.at(USB_SERIAL_CONTROL), "auto");
-    // SIGTERM in the middle of a transfer at 19200 baud (about 11 s): sent by simulate.sh --limit.
-    const UpdateRun ended = run_update(package, {"--usb", "cdc-acm", "--baud", "19200"}, 3);
-    EXPECT_EQ(ended.status, 124) << ended.describe();
-    EXPECT_EQ(ended.report.at("image_received"), "0");
-    EXPECT_EQ(ended.report.at("cancel_seen"), "1"); // the updater ended in order
-    EXPECT_EQ(ended.sysfs.at(ACM_CONTROL), "auto");
+    Package foreign;
+    foreign.write(pattern(5000), "OtherCell OTHER-1\n");
+    for (const Layout &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.usb);
+        // The package is for another modem: the run ends before the update command.
+        const UpdateRun mismatched = run_update(foreign, {"--usb", layout.usb});
+        EXPECT_EQ(mismatched.status, 1) << mismatched.describe();
+        EXPECT_EQ(count(mismatched.record, "AT+UFWUPD"), 0);
+        EXPECT_EQ(control_at_end(mismatched, layout.control), "auto");
+        // The image is refused.
+        const UpdateRun refused =
+            run_update(package, {"--usb", layout.usb, "--verdict", "\\r\\nERROR\\r\\n"});
+        EXPECT_EQ(refused.status, 1) << refused.describe();
+        EXPECT_EQ(refused.report.at("power_control_in_update"), "on");
+        EXPECT_EQ(control_at_end(refused, layout.control), "auto");
+        // SIGTERM in the middle of a transfer at 19200 baud (about 11 s): sent by simulate.sh --limit.
+        const UpdateRun ended = run_update(package, {"--usb", layout.usb, "--baud", "19200"}, 3);
+        EXPECT_EQ(ended.status, 124) << ended.describe();
+        EXPECT_EQ(ended.report.at("image_received"), "0");
+        EXPECT_EQ(ended.report.at("cancel_seen"), "1"); // the updater ended in order
+        EXPECT_EQ(control_at_end(ended, layout.control), "auto");
+    }
+}
+
+// A signal sent to the updater itself in mid-transfer, with power/control read inside the simulation
+// before the run and just before the signal: autosuspend was on, is off, and is on again at the end.
+// (No SIGINT or SIGQUIT: bash starts a background command with these ignored, and they stay so.)
+TEST(UpdaterUsbModem, AutosuspendOffUntilASignalEndsTheRun)
+{
+    SKIP_WITHOUT_SIMULATION();
+    Package package;
+    package.write(pattern(20000), targets);
+    for (const Layout &layout : LAYOUTS) {
+        for (const char *signal : {"TERM", "USR1"}) {
+            SCOPED_TRACE(std::string(layout.usb) + ", SIG" + signal);
+            TempDir scratch; // of this run alone: no "Start" of an earlier one
+            const std::string out = scratch / "out";
+            const std::string seen = scratch / "seen";
+            const std::string look = "echo $(cat /sys/" + layout.control + ") >>" + seen + "; ";
+            const std::string script = look + update_command_line() + " >" + out + " & updater=$!; " +
+                                       "until grep -q Start " + out + "; do sleep 0.05; done; sleep 2; " +
+                                       look + "kill -" + signal + " $updater; wait $updater; echo $? >>" +
+                                       seen;
+            const UpdateRun run = run_script(package, {"--usb", layout.usb, "--baud", "19200"}, script);
+            EXPECT_EQ(run.status, 0) << run.describe();
+            EXPECT_EQ(read_file(seen), "auto\non\n1\n"); // before, during, the updater's exit status
+            EXPECT_EQ(run.report.at("image_received"), "0");
+            EXPECT_EQ(run.report.at("cancel_seen"), "1");
+            EXPECT_EQ(control_at_end(run, layout.control), "auto");
+        }
+    }
 }
 
 // A second updater on the same modem while the first sends its image is refused before it writes a
@@ -334,6 +391,9 @@
         EXPECT_EQ(count(run.record, ATI), 1);
         EXPECT_EQ(run.record.substr(0, dialogue(package).size()), dialogue(package));
         EXPECT_EQ(run.report.at("other_port_bytes"), "0");
+        // Nor does the second disturb the first's hold on autosuspend.
+        EXPECT_EQ(run.report.at("power_control_in_update"), "on");
+        EXPECT_EQ(control_at_end(run, USB_SERIAL_CONTROL), "auto");
         EXPECT_EQ(run.report.at("image_verified"), "1");
     }
 }
@@ -393,6 +453,10 @@
         }
         const UpdateRun run = run_script(package, {"--usb", "usb-serial"}, script + update_command_line());
         EXPECT_EQ(run.err, c.warning); // a run without the lock would say so here
+        // Refused or not, autosuspend ends as it was (another user cannot write power/control).
+        if (!c.as_nobody) {
+            EXPECT_EQ(control_at_end(run, USB_SERIAL_CONTROL), "auto");
+        }
         if (c.refusal.empty()) {
             EXPECT_EQ(run.status, 0) << run.describe();
             EXPECT_EQ(run.out, start_message + transmitted + restarted);
@@ -416,6 +480,8 @@
                                      flasher_command({"flock", "@TTY@"}, {"-a", "@TTY@", "1", "@FIRMWARE@"}));
     EXPECT_EQ(run.status, 0) << run.describe();
     EXPECT_EQ(run.out, start_message + transmitted + restarted + "The modem's tty is now /dev/ttyUSB6\n");
+    EXPECT_EQ(run.report.at("power_control_in_update"), "on");
+    EXPECT_EQ(control_at_end(run, USB_SERIAL_CONTROL), "auto");
     EXPECT_EQ(run.report.at("image_verified"), "1");
 }
 
